While the stage-1 boss's weak point is closed, a blast is meant to stop short of the cancel gauge and leave a rest of 1. That fails when the gauge is equal to the blast, or less than 1 above it. A gauge of 10 hit by a blast of 10 is emptied and counts as a success, which can then break off the attack too early. Shots and blasts on a closed weak point must never empty the gauge or take it from 1 or more to below 1. Hits on the open weak point should keep their present results.

The cancel gauge is the damage still needed to break off the current attack, and emptying it is supposed to require an open weak point. ColliHitMsg already tries to enforce this. When m_Immortal is set, the blast branch cuts a blast that is larger than the gauge, and its comment gives the intended result: a gauge of 6 takes 5 of a blast of 10, so 1 is left.

The cause of the problem is the comparison. The blast branch reduces d only if m_CancelHp is at least 1 and strictly less than d, or if m_CancelHp is below 1. If the gauge equals the blast, neither condition applies and the full value goes on to Drain. Drain subtracts only when d is strictly less than m_CancelHp, so an equal value takes the other path, calls EmptyGauge and returns the whole rest. Each strict comparison makes sense alone, but together they let the equal case through.

With one player a blast is worth kBlastOne, which is 10. Take a closed weak point and a gauge of exactly 10. Today d stays 10, the boss takes 10 damage, the gauge falls to 0 and m_CancelSuccess is set. With both players the blast is 5, and a gauge of 5 behaves in the same way.

The boss does not flinch at that moment, because the final condition in ColliHitMsg also requires !m_Immortal. The flag stays set, however. If nothing rearms the gauge before the weak point opens, the next hit can reach Cancel in a damage step without having earned it. The players then see an attack break off after a single bullet, and that is why the equal case matters more than one point of damage.

There is a milder form of the same mistake just above equality. A gauge of 10.5 is not less than 10, so a closed blast takes the full 10 and leaves 0.5. That gauge is not empty, but it is below the rest of 1 that the comment promises. I want one rule that covers both cases, and not merely a change from less-than to less-than-or-equal, which would leave the 10.5 case as it is.

The rule I choose is that a closed hit takes the smaller of its own value and the gauge minus 1, and never less than 0. I put it in ClosedShare, with kClosedRest naming the 1. A gauge of 10 then gives 9 damage and keeps 1, and a gauge of 10.5 gives 9.5 and also keeps 1. The documented case of 6 still gives 5, and a gauge of 50 still loses the full 10.

Below 1 the gauge minus 1 is negative, so the lower bound turns the hit into 0. That matches the present rule that a blast does nothing to a gauge below 1. I keep that behaviour and do not raise a small gauge back to 1, because a hit should never refill it. An open hit can leave such a rest quite legitimately, and the weak point may close afterwards.

Shots on a closed weak point go through a similar test, but their cut is kClosedTrickle, 0.1. That cut needs a gauge of at least 1 that is still smaller than d, while d has already been divided by kBodyShare, which is 15. The comment's example turns 3.75 into 0.25, so only a table value above 15 could ever reach it, and probably no table value does. In practice a closed shot can take the gauge slightly below 1, after which further shots do nothing.

I let shots follow ClosedShare as well, and kClosedTrickle goes away. This is a small visible difference: a shot worth 0.25 against a gauge of 1.1 leaves 0.85 today, and under the new rule it deals about 0.1 and leaves about 1. Keeping separate limits would mean that the closed weak point stops blasts at one level and shots at another, with no reason in the code for the distinction.

Drain has a related gap at zero. If the gauge stands at 0 and the closed rule reduces the hit to 0, then 0 is not less than 0, so Drain calls EmptyGauge for a hit that took nothing. After a real emptying this mostly repeats what is already set, but on a gauge that was never armed it would record a success. I therefore return 0 for a hit of nothing before EmptyGauge is reached. The returned damage is 0 either way.

That early return cannot affect open hits as long as their values are positive. Blasts are worth 10 or 5, and shots take positive damage values from St1BossVitalTbl. An open blast of 10 on a gauge of 10 must still empty it, and an open hit on an already empty gauge must still go through EmptyGauge. The uncredited hit reads the rest of the gauge in its own branch, so the closed rule does not apply to it.

The blast and shot branches also repeat the same sequence for the open weak point: Drain, FinisherBefore, SetSpecialDamage, FinisherAfter. I move that sequence and the closed case into one local lambda, deal, which both branches call with their value. The order matters, since FinisherBefore has to see the result of Drain and change the amount before SetSpecialDamage uses it, so I keep it exactly. A lambda is enough here because a new member function would need a declaration in the class, and no other function needs this step.

Tests should pin down the boundary with the weak point closed: for one player, gauges of 10 and 10.5 both end at 1 with m_CancelSuccess still 0, a gauge of 6 still deals 5, and a gauge of 0.5 deals nothing. The two-player blast deserves the same check at a gauge of 5. A closed shot on a gauge just above 1 should stop at 1, compared with a small tolerance because of float subtraction.

Two more cases guard against going too far. An open blast equal to the gauge must empty it and set m_CancelSuccess, and a closed hit on a gauge of 0 with the flag cleared must leave the flag cleared. The areas probably rearm the gauge for each attack through ArmCancel, which limits how long a wrong success can survive today. It still has to be checked whether any area relies on a closed hit to empty the gauge, though the existing comment argues against such a design.

@@ -5,8 +5,9 @@
  * the base update, the cloth, the probes and the gauge requests. SetMotionManage walks a playlist
  * row by row, while m_MotionStart and m_MotionLoops carry the timeline from one motion to the
  * next. Hits arrive in ColliHitMsg, which drains the cancel gauge and, once it is empty, may let
- * Cancel break off the attack. A swallowed grenade ends the same way, as an uncredited hit the
- * boss sends itself.
+ * Cancel break off the attack. Shots and blasts can empty it only while the weak point is open;
+ * on a closed one they stop at a small rest. A swallowed grenade ends the same way as an emptied
+ * gauge, as an uncredited hit the boss sends itself.
  */
 #include "game/bosses/stage1/Boss1AI.h"
 
@@ -85,7 +86,9 @@
 constexpr float kBlastBoth = 5.0f;
 // Divisor for shots that miss the weak part or find it closed: a table value of 3.75 becomes 0.25.
 constexpr float kBodyShare = 15.0f;
-constexpr float kClosedTrickle = 0.1f;
+// What shots and blasts leave in the gauge while the weak point is closed. A gauge that is already
+// below this takes nothing from them.
+constexpr float kClosedRest = 1.0f;
 constexpr int kCancelNotice = 2;
 constexpr int kBloodLevel = 14;
 constexpr float kBloodScale = 2.0f;
@@ -145,6 +148,15 @@
     case 8: return 2;
     default: return 0;
     }
+}
+
+// The part of a hit worth d that counts while the weak point is closed. The gauge keeps at least
+// kClosedRest: a blast of 10 takes 5 from a gauge of 6, 9 from a gauge of 10 and 9.5 from a gauge
+// of 10.5. A gauge below the rest is neither drained nor refilled, so the result is never
+// negative.
+float ClosedShare(float d, float gauge)
+{
+    return std::max(std::min(d, gauge - kClosedRest), 0.0f);
 }
 
 // The left hand's texture among the boss model's, and its two looks: its own, and the
@@ -686,6 +698,10 @@
         m_CancelHp -= d;
         return d;
     }
+    // A hit that ClosedShare cut to nothing gets here when the gauge stands at 0. It has not
+    // emptied anything, so it must not count as a success.
+    if (d <= 0.0f)
+        return 0.0f;
     const float left = m_CancelHp;
     EmptyGauge();
     return left;
@@ -816,23 +832,23 @@
     const bool both = PlMgr_GetNowPlayer(0) == 2;
     const bool open = !m_Immortal;
     float d = 0.0f;
+    // Deals a blast or a shot. Both follow the same rules, so the closed weak point limits them
+    // alike and the finisher is handled in one place.
+    const auto deal = [&](float amount) {
+        if (!open) {
+            // Cut before the drain, so the gauge cannot run empty here. The finisher needs an
+            // emptied gauge and has no part in this case.
+            amount = Drain(ClosedShare(amount, m_CancelHp));
+            SetSpecialDamage(msg, amount, 0);
+            return;
+        }
+        amount = Drain(amount);
+        FinisherBefore(amount);
+        SetSpecialDamage(msg, amount, 0);
+        FinisherAfter();
+    };
     if (part == HIT_PART_BLAST) {
-        d = both ? kBlastBoth : kBlastOne;
-        if (open) {
-            d = Drain(d);
-            FinisherBefore(d);
-            SetSpecialDamage(msg, d, 0);
-            FinisherAfter();
-        } else {
-            // While the weak point is closed, a blast larger than the gauge is cut to leave 1: a
-            // gauge of 6 takes 5 of a blast of 10. Below 1 a blast does nothing.
-            if (m_CancelHp >= 1.0f && m_CancelHp < d)
-                d = m_CancelHp - 1.0f;
-            else if (m_CancelHp < 1.0f)
-                d = 0.0f;
-            d = Drain(d);
-            SetSpecialDamage(msg, d, 0);
-        }
+        deal(both ? kBlastBoth : kBlastOne);
     } else if (part == HIT_PART_UNCREDITED) {
         // The whole rest of the gauge becomes damage; it has to be read before EmptyGauge sets it
         // to 0.
@@ -862,26 +878,16 @@
             d /= kBodyShare;
         }
         // An open weak point lets body shots finish the gauge too, just at a fifteenth of the
-        // value.
-        if (open) {
-            d = Drain(d);
-            FinisherBefore(d);
-            SetSpecialDamage(msg, d, 0);
-            FinisherAfter();
-        } else {
-            if (m_CancelHp >= 1.0f && m_CancelHp < d)
-                d = kClosedTrickle;
-            else if (m_CancelHp < 1.0f)
-                d = 0.0f;
-            d = Drain(d);
-            SetSpecialDamage(msg, d, 0);
-        }
+        // value. On a closed one every shot stops at the rest, whichever part it hits.
+        deal(d);
     }
     // Checked after the damage is applied, so the route goes to the owner of the hit that brought
     // the HP to 0.
     if (m_HP <= 0.0f && pEvtMgr)
         pEvtMgr->SetVar(EVTMGR_VAR_ROUTE, msg->m_Owner == 0 ? ST1BOSS_ROUTE_PLAYER0 : ST1BOSS_ROUTE_PLAYER1);
     // Comes last, so that damage, gauge and route are settled before the attack is broken off.
+    // A shot or blast on a closed weak point leaves m_CancelSuccess as it was, so it cannot
+    // prepare a cancel that the next hit on the open point would then set off.
     if (!m_Immortal && IsEnableDamageState() && m_CancelSuccess)
         Cancel(part);
 }
